The chorus can get stuck in a state it does not recover from by itself. One NaN or infinite input sample enters the feedback loop and the DC blocker, and that channel then outputs NaN until the lines and filter states are cleared. At very low sample rates with high feedback, the feedback filter itself becomes unstable and its state grows without bound. A non-finite sample should count as silence in its own channel and leave the other channel alone. The feedback filter should settle without overshoot at low rates too. Finite input at sample rates above 4410 Hz must sound exactly as it does today.

The render loop builds a `StereoPair` straight from `inL[i]` and `inR[i]` and hands it to `dryPair`, with no check on the values. `dryPair` first computes `saturation(x, absPair(x))`. For a NaN sample the result is NaN. For an infinite sample the numerator and the denominator are both infinite, so the quotient is NaN as well.

One bad output frame would be tolerable, but this path has memory. `inRun` is passed by reference as the state of the DC blocker, and it accumulates what `dryPair` produces, so a single NaN stays in it. The result `h` also goes into `mixed` and into the feedback path that fills the delay line. From then on every frame of that channel is NaN, even when the input is clean again. Flushing tiny values does not help, because `flushTinyPair` lets a NaN pass through.

The second way into the same condition needs no bad sample. `feedbackFilterFor` returns `c * (1.0 / rate)` with no upper bound. The filter is a one-pole whose state moves by the coefficient times the distance to the tap, so the remaining distance is multiplied by one minus the coefficient on each frame. Above 2 that factor has a magnitude greater than 1, and the state diverges. Between 1 and 2 it still converges, but it overshoots and changes sign on every frame. `MinRate` is 1000 Hz, so such rates are accepted.

For the samples I replace a non-finite value with zero before `dryPair` sees it. The alternative is to look for a NaN in the states after a sub-block and clear the lines. That would let NaN out to the output first, it would throw away the good signal in the lines, and the moment of recovery would depend on where the sub-blocks end. Checking at the input keeps the result the same however the host cuts its blocks, and nothing needs repair afterwards.

The check works per channel. `finitePair` from `StereoPair.h` tests both lanes at once, so the normal case costs one test and returns the pair unchanged. Only when that test fails does `inputPair` look at the two samples separately, so a NaN on the left leaves the right sample as it was. I do not limit large finite samples. The saturation works in double, where even the cube of the largest float is far from overflowing, and for loud input its result tends towards a constant, so such samples do no harm.

For the filter I cap the coefficient at 1 inside `feedbackFilterFor`, so whoever asks for a coefficient gets a safe one. Raising `MinRate` would also avoid the instability, but it would reject rates that the chorus accepts today. A cap just below 2 would stop the divergence but keep the ringing. At 1 the state simply takes the value of the tap, which is the fastest a one-pole can follow without overshooting, and the state never leaves the range of the values it has been given.

Take a rate of 2000 Hz and a feedback of 0.99. The rise term `x` comes to about 1, so `c` is about 4410 and the present return value is about 2.205. The distance between state and tap is then multiplied by about -1.205 per frame, which makes an error roughly a hundred million times larger after 100 frames. With the cap the function returns 1, and the state follows the tap exactly.

Now take a frame with NaN on the left and 0.5 on the right. At present the left lane of `h` is NaN, and so is the left lane of `inRun` from then on. With `inputPair` the pair becomes 0 and 0.5, the left channel plays that frame as silence, and the next good sample continues from a finite state. The right channel gets the same value as before.

Ordinary use does not change. The base coefficient of 1764 divided by the rate reaches 1 only at 1764 Hz, and with the full rise of 2.5 times the base only at 4410 Hz. Above 4410 Hz the cap therefore never applies. Below that, some settings do get a smaller coefficient than today, and this is intended. For finite samples `inputPair` returns the same two doubles that the loop builds now. The existing checks on `saturate` and `lineLengthFor` touch neither change.

A test should feed a steady signal, put a NaN and then an infinity into one channel, and check that every output sample is finite and that the other channel matches a run without the bad samples bit for bit. A second test should render at 2000 Hz with feedback at 0.99 for a few thousand frames and check that the output stays bounded and that `getFeedbackFilterCoefficient` returns at most 1. Whether the code that feeds the chorus already screens its input still has to be checked, but the loop should not depend on it.

@@ -42,9 +42,15 @@
 constexpr double FeedbackRiseScale = 5.263;
 // The rise ends at (1 + 1.5) times the base, about 700 Hz.
 constexpr double FeedbackRiseGain = 1.5;
+// The filter's state moves by the coefficient times its distance to the tap,
+// so each frame leaves 1 - coefficient of that distance: above 1 the state
+// overshoots the tap, above 2 it runs away. At 1 it takes the tap's value.
+// Only rates up to 1764 x 2.5 = 4410 Hz get there.
+constexpr double FeedbackFilterMost = 1.0;
 
 // Feedback filter coefficient for a feedback amount: about 281 Hz up to
-// 0.8, rising to about 700 Hz at 0.99.
+// 0.8, rising to about 700 Hz at 0.99; at the lowest rates no more than
+// the filter follows without overshooting.
 double feedbackFilterFor(double fb, float rate)
 {
     double c = FeedbackFilterBase;
@@ -53,7 +59,7 @@
         const double x = std::clamp((fb - FeedbackRiseFrom) * FeedbackRiseScale, 0.0, 1.0);
         c = (FeedbackRiseGain * x * x + 1.0) * FeedbackFilterBase;
     }
-    return c * (1.0 / rate);
+    return std::min(c * (1.0 / rate), FeedbackFilterMost);
 }
 
 // Linear interpolation in a power-of-two line, between the frames of the
@@ -105,7 +111,8 @@
 
 // The feedback path of both channels: the tap against the filter state,
 // through the filter, softly limited, from the dry path h. Rounded to float
-// where the line keeps it.
+// where the line keeps it. With fc at most 1 (FeedbackFilterMost) the state
+// stays within the range of the taps it was given.
 inline StereoPair feedbackPair(StereoPair h, StereoPair tap, StereoPair& state, double fb, double fc)
 {
     const StereoPair e = roundToFloat(tap - state);
@@ -114,8 +121,25 @@
     return roundToFloat(h - KneeG * z * (absPair(z) + KneeA + KneeB * z * z) / (z * z + KneeD));
 }
 
+// The input of both channels at one frame. A sample that is infinite or not
+// a number counts as silence: the saturation would make it not a number,
+// the DC blocker's state and the line would keep that, and the channel
+// would not sound again until they are cleared. The other channel's sample
+// stays as it is. A finite sample needs no limit, however loud: the
+// saturation works in double and levels off.
+inline StereoPair inputPair(float left, float right)
+{
+    const StereoPair x { left, right };
+    if (finitePair(x))
+        return x;
+    const double l = std::isfinite(left) ? left : 0.0;
+    const double r = std::isfinite(right) ? right : 0.0;
+    return StereoPair { l, r };
+}
+
 // The dry path of both channels: saturated, then rid of its DC by the
-// blocker whose state is run.
+// blocker whose state is run. Both lanes of x are finite (inputPair), and
+// so run stays finite.
 inline StereoPair dryPair(StereoPair x, StereoPair& run, double ic)
 {
     const StereoPair y = roundToFloat(saturation(x, absPair(x)));
@@ -518,7 +542,7 @@
                 d = next;
             }
             // Both channels side by side where their arithmetic is the same.
-            const StereoPair h = dryPair(StereoPair { inL[i], inR[i] }, inRun, ic);
+            const StereoPair h = dryPair(inputPair(inL[i], inR[i]), inRun, ic);
             const Taps_t t = tapsAt(lineL, lineR, m, span, now.readBase, now.offset1, now.offset2);
             StereoPair mixed = (StereoPair { t.l1 + t.l2, t.r1 + t.r2 } * w + h) * static_cast<double>(g);
             // Subtracted, high-passed and softly clipped.
